An entity list with a negative count is encoded inconsistently. WriteEntityList writes no ids, but the 16-bit count in front of them is the truncated negative number, so -1 goes out as 65535 and ReadEntityList refuses the list. PacketHeadWireSize even subtracts four bytes per missing id, so it disagrees with what the writer produced. A negative count should be handled as an empty list, with the announced count, the ids that follow and the reported size all in agreement. Bytes and sizes for counts from zero to kMaxEntityList must stay exactly as they are.

WriteEntityList uses its count parameter twice, and the two uses disagree once the number is negative. The loop runs from 0 while i is below count, so a negative count writes no ids at all. The count field, however, is uint16_t(count), which keeps the low 16 bits of the negative number. The list therefore announces ids that do not follow it. The function returns 2 in that case, so its return value gives the caller no hint that anything is wrong.

Take a count of -1. Today the writer puts FF FF into the buffer and returns 2. ReadEntityList then reads n as 65535, finds it above kMaxEntityList and returns -1. The sender believes it has written an empty list, while the receiver gets a list that it cannot accept. With the new lines the same call writes 00 00 and still returns 2, and the reader's size test passes with those two bytes available.

A refusal is the better outcome of the two, because some negative counts turn into plausible ones. A count of -65533 has 3 as its low 16 bits, so the present writer announces three ids and writes none. A reader with at least 14 bytes available would take the twelve bytes behind the count for ids, although they are whatever comes next in the packet. With the new lines this count also goes out as 00 00, so nothing behind the list is mistaken for an addressee.

PacketHeadWireSize has the same problem in another form. With HEAD_FLAG_ENTITY_LIST set it adds 2 + 4 * entityCount to kPacketHeadSize, so an entityCount of -1 gives 31 + 2 - 4 = 29 bytes. That is less than the head alone, and it is not what the writer produces either, since the head and the two-byte list together take 33. Under the new lines the function returns 33 for any negative count, which matches the 2 that WriteEntityList returns behind a 31-byte head.

The cause is that the rule for the size of a list exists in several copies. The writer has it implicitly in its Put calls, the reader spells it as 2 + 4 * int(n), and the size function spells it as 2 + 4 * entityCount. Not one of them says what a negative number means. I want that decision made in one place, so I put two small constexpr functions next to ByteSum: EntitiesCarried turns a count into the number of ids that really travel, and EntityListBytes turns it into bytes.

I choose the empty list as the meaning of a negative count because the writer's loop already behaves that way. The ids that go out do not change for any negative input; only the number in front of them is brought into line. Returning an error from WriteEntityList would be an alternative, but the function returns the bytes it wrote, and packet_framer.cpp adds that result straight to its head size. A return value of -1 would silently shorten the head there, so it would move the mistake to the caller instead of removing it.

An assertion would be another way to go. It would document that negative counts are unwelcome, but it would not give the writer and the size function a common answer in a build where assertions do nothing. The contract in the header only asks for count <= kMaxEntityList, and a negative number satisfies that as written. So I prefer a defined result to a trap, and callers that pass valid counts notice nothing.

I leave counts above kMaxEntityList alone in the writer. They break the stated requirement, and cutting such a list short would drop addressees without telling anybody, which is worse than leaving the requirement with the caller. The reader keeps its own test of n against kMaxEntityList in front of the size test, in the same order as today. EntitiesCarried therefore only decides about numbers below zero and passes any other count through as it is.

The reader has no negative case of its own, because n is a uint16_t. I still let it take its two size tests from the shared definitions, since its copy of the arithmetic is the one that has to match the writer. The results are the same as before: fewer than 2 bytes available are refused, an empty list needs 2 bytes, and three ids need 14. The remark about three ids above the second test therefore stays correct.

For valid counts the writer and the size function give the same results too. Three ids make the writer put 03 00 and then twelve bytes of ids, 14 in all, and PacketHeadWireSize returns 31 + 14 = 45 when the list flag is set. A raw head still gives 0 before the list flag is looked at, and a head without a list still gives kPacketHeadSize whatever entityCount holds. Splitting the conditional expression into two returns only makes those three cases easier to tell apart.

The header also has kMaxPacketHeadBytes, the largest head including a full list, and it repeats the same arithmetic once more. I cannot fold that constant into the new function without touching the header, but a static_assert can compare the two. It holds for the present values, and it stops the build if someone changes the layout of the list on one side only. The comment at the top of the file already warns that such sizes have to change together, so I add the rule for negative counts there.

A test should call WriteEntityList with -1 and with -65533 and expect the bytes 00 00 and a return of 2 both times. It should pass those two bytes to ReadEntityList and expect 2 back with a count of 0. It should also compare PacketHeadWireSize with kPacketHeadSize plus the writer's return value for counts of -1, 0, 3 and kMaxEntityList with HEAD_FLAG_ENTITY_LIST set. That last comparison is the useful one in the long run, because it pins the agreement between the two functions and not just particular numbers.

@@ -4,7 +4,8 @@
  * so a writer, its reader and the size constants have to change together. The primitives check no
  * bounds; each reader that takes an available count tests it before it uses them. The block loops
  * near the end give the same results as their byte loops, and no function keeps state between
- * calls.
+ * calls. The writer, the reader and the size of an entity list share one size rule, in which a
+ * negative count stands for the empty list.
  */
 #include "comm/wire_codec.h"
 
@@ -105,6 +106,24 @@
   for (int i = 0; i < count; ++i) sum = uint8_t(sum + bytes[i]);
   return sum;
 }
+
+// The parts of an entity list on the wire: a 16-bit count, then one 32-bit number for each id.
+constexpr int kEntityCountBytes = 2;
+constexpr int kEntityIdBytes = 4;
+
+// The ids that a list of count entries really carries. A negative count names no entry, so it
+// stands for the empty list.
+constexpr int EntitiesCarried(int count) { return count > 0 ? count : 0; }
+
+// The bytes of that list: 2 when it is empty, 14 for three ids. WriteEntityList covers exactly
+// these, ReadEntityList asks for them and PacketHeadWireSize adds them to the head.
+constexpr int EntityListBytes(int count) {
+  return kEntityCountBytes + kEntityIdBytes * EntitiesCarried(count);
+}
+
+// The header states the largest head with its own arithmetic; the two must not drift apart.
+static_assert(kMaxPacketHeadBytes == kPacketHeadSize + EntityListBytes(kMaxEntityList),
+              "the largest packet head holds a full entity list");
 
 }  // namespace
 
@@ -152,20 +171,23 @@
 }
 
 int WriteEntityList(const int32_t* ids, int count, uint8_t* out) {
+  // The announced count and the ids behind it come from the same number. The low 16 bits of a
+  // negative count would announce ids that do not follow: 65535 of them for -1.
+  const int carried = EntitiesCarried(count);
   uint8_t* p = out;
-  p += PutUInt16(p, uint16_t(count));
-  for (int i = 0; i < count; ++i) p += PutUInt32(p, uint32_t(ids[i]));
+  p += PutUInt16(p, uint16_t(carried));
+  for (int i = 0; i < carried; ++i) p += PutUInt32(p, uint32_t(ids[i]));
   return int(p - out);
 }
 
 int ReadEntityList(const uint8_t* in, int available, int32_t* ids, int* count) {
-  if (available < 2) return -1;
+  if (available < kEntityCountBytes) return -1;
   uint16_t n;
   const uint8_t* p = in;
   p += GetUInt16(p, &n);
   // ids needs room for kMaxEntityList entries, since n may reach that. Three ids need 14 bytes.
   // Nothing is stored in ids or count on refusal.
-  if (n > kMaxEntityList || available < 2 + 4 * int(n)) return -1;
+  if (n > kMaxEntityList || available < EntityListBytes(n)) return -1;
   for (int i = 0; i < n; ++i) {
     uint32_t id;
     p += GetUInt32(p, &id);
@@ -176,10 +198,12 @@
 }
 
 int PacketHeadWireSize(const PACKET_HEAD_STRUCT& head, int entityCount) {
-  // The raw flag wins over the entity list flag. Without it, a head with three ids takes 31 + 2 +
-  // 12 = 45 bytes.
+  // The raw flag wins over the entity list flag. Without it, a head with three ids takes 31 + 14 =
+  // 45 bytes. A negative entityCount gives 31 + 2 = 33, since WriteEntityList then writes an empty
+  // list.
   if (head.flags & HEAD_FLAG_RAW) return 0;
-  return kPacketHeadSize + ((head.flags & HEAD_FLAG_ENTITY_LIST) ? 2 + 4 * entityCount : 0);
+  if (!(head.flags & HEAD_FLAG_ENTITY_LIST)) return kPacketHeadSize;
+  return kPacketHeadSize + EntityListBytes(entityCount);
 }
 
 int WriteLoginRequestBody(int32_t localEntity, int32_t timeoutMs, uint8_t* out) {
